The saver and preview windows are placed from measurements taken once at start and never checked. If the monitor arrangement changes while the saver runs, the saver keeps its old rectangle, so a newly connected screen stays uncovered. It should cover the new arrangement, and the shift of its own corner should not pass for pointer movement. If the preview's host window is already gone, the preview gets an undefined size and can end up as a stray window. It should end quietly instead, without animating, also when the host vanishes during the preview's setup.

Both full-screen and preview placement happen in the init functions, and both trust what the system tells them at that moment. `InitSaver` reads the four virtual-screen metrics and calls `SetWindowPos` once. `InitPreview` asks for the host's client rectangle, computes a size from it, reparents the window and starts the animation. Nothing there considers that a measurement can fail, or that it can become outdated.

For the saver, the cause is simply that the placement code runs only at start. `SaverProc` has a case for `WM_SIZE`, so a new window size already reaches the frame through `ResizeFromSize`. What is missing is the step before that: something has to react to `WM_DISPLAYCHANGE` and give the window its new rectangle. Take a single 1920 by 1080 monitor at the origin, with a second one of the same size connected on its right while the saver runs. Today the window stays 1920 pixels wide and the second screen shows the desktop. With the metrics read again, the window becomes 3840 by 1080 at (0, 0).

I move the measuring and the `SetWindowPos` call into `CoverAllMonitors`, which both the start and the display change use. Repeating the four `GetSystemMetrics` calls in a second place would be shorter to write, but the two placements could then drift apart. The window flags are a parameter because the two situations differ. At start the frame style has just changed and no redraw is wanted, so `SWP_NOREDRAW | SWP_FRAMECHANGED` stays. On a later change I pass `SWP_NOACTIVATE` alone, so that the newly covered area is erased to black as usual and the placement does not itself ask for activation.

`GetSystemMetrics` returns 0 when it fails, and a width or height of 0 is useless as a window size. `CoverAllMonitors` therefore leaves the window alone when either value is not positive. The saver then keeps its last good rectangle and gets another chance with the next `WM_DISPLAYCHANGE`. At start this case is very unlikely, and keeping the size the window was created with is still better than making it empty.

The pointer needs care too. `WM_MOUSEMOVE` carries client coordinates, and `PointerEndsSaver` compares them with the first position seen. Suppose two such monitors with the left one at x = -1920, and the pointer resting at screen position (500, 400). Its client position is (2420, 400). When the left monitor is unplugged and the window's corner moves to x = 0, the same resting pointer is at client position (500, 400). That is a difference of 1920 pixels against a dead zone of 100, so the next mouse message would end the saver although nobody touched anything. Resetting `pointerWatch` to `{0, 0}` after the move makes the next position the first one again, which is what that value means in `PointerWatch`.

An alternative would be to end the saver on a display change. That is simple, but it exposes the desktop because of an event that is not user activity, since a monitor can drop out and return by itself. Following the arrangement fits what the saver already promises at start, namely to cover all monitors. A display change that arrives once the window is `closing` is ignored, because resizing a window on its way out serves no purpose.

For the preview, the immediate defect is the unchecked `GetClientRect(hostWindow, &host)`. When the host handle no longer names a window, the call fails and `host` is never filled in, yet `windowWidth` and `windowHeight` are computed from it. The result is whatever happened to be on the stack. `MeasureHost` returns false in that case, and `InitPreview` stops there. A live host with a client area of 152 by 112 still gives 156 by 116, as today, because the arithmetic is the same.

A successful measurement does not guarantee a successful `SetParent`, because the host belongs to another program and can vanish in between. The preview would then carry `WS_CHILD` without being inside the host, which is the stray window. I check the outcome with `IsChild(hostWindow, window)` rather than the return value of `SetParent`, because the question is where the window is now, not what its previous parent was. `IsChild` follows the chain of child windows, so the check has to come after the style is set to `WS_CHILD`.

To give up, `AbandonPreview` sets `closing` and calls `EndDialog`. At both points the window still has its dialog procedure, since `GWLP_WNDPROC` is replaced only later, and `EndDialog` is explicitly allowed during `WM_INITDIALOG`. The dialog is then destroyed without being shown by these functions. Setting `closing` first matters because the `WM_DESTROY` that follows probably leads to the ordinary closing routine, which should find that the ending is already under way.

One more gap lies between showing the window and starting the animation. `ShowWindow`, `UpdateWindow` and the settings load take time, and a host that closes in that interval destroys its child, so the preview's own procedure can run its closing work while `InitPreview` is still on the stack. At present `InitPreview` goes on and starts an animation thread for a window that has gone. Testing `closing` just before `StartAnimationThread` prevents that. A host that closes after this point is a matter for the running preview's own handling of `WM_DESTROY`, which I leave alone.

I considered reporting the missing host with a message box or an exit code. `RunMainWindow` returns nothing, and a preview whose host is gone has nobody to read a message, so ending silently is the right outcome. No declaration that other files use has to change, and the start code calls `RunMainWindow` as before.

Tests should pin down both halves. For the saver, shrink the window, send `WM_DISPLAYCHANGE`, and expect the window rectangle to equal the virtual-screen metrics again. Then feed one mouse position before the message and a distant one after it, and expect the saver to stay open. For the preview, destroy a window, use its handle as `hostWindow`, and expect `RunMainWindow` to return with no animation thread started. A preview with a live host should keep its size of host client area plus 4 in each direction.

@@ -80,6 +80,28 @@
   return 1;
 }
 
+// Covers every monitor, also those left of or above the primary one, at their real size.
+// A system that reports no screen at all leaves the window as it is.
+void CoverAllMonitors(HWND window, UINT flags) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return;
+  windowWidth = width;
+  windowHeight = height;
+  SetWindowPos(window, HWND_TOPMOST, left, top, windowWidth, windowHeight, flags);
+}
+
+// The monitors changed under the running saver: cover the new arrangement. The pointer is
+// watched in client coordinates, so a moved window corner would look like a moved pointer;
+// its first position is taken anew.
+void FollowMonitors(HWND window) {
+  if (closing) return;
+  CoverAllMonitors(window, SWP_NOACTIVATE);
+  pointerWatch = {0, 0};
+}
+
 void InitSaver(HWND window) {
   if (SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS))
     SetProcessShutdownParameters(0x3FF, SHUTDOWN_NORETRY);
@@ -90,17 +112,11 @@
   while (ShowCursor(FALSE) >= 0) {
   }
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
-  // Cover every monitor, also those left of or above the primary one, at their real size.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  windowWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  windowHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   SetWindowTextA(window, nullptr);
   // WS_POPUP rather than no style at all: an overlapped window is held to the largest
   // tracking size, smaller than a big screen.
   SetWindowLongA(window, GWL_STYLE, WS_POPUP);
-  SetWindowPos(window, HWND_TOPMOST, left, top, windowWidth, windowHeight,
-               SWP_NOREDRAW | SWP_FRAMECHANGED);
+  CoverAllMonitors(window, SWP_NOREDRAW | SWP_FRAMECHANGED);
   ApplySavedSettings();
   ClearStopRequest();
   StartAnimationThread(THREAD_PRIORITY_IDLE);
@@ -108,23 +124,45 @@
   ShowWindow(window, SW_SHOWNORMAL);
 }
 
+// The host's client area plus the 2-pixel overlap on every side: frames as large as what
+// the preview shows, no more. False when the host is gone; the size is then untouched.
+bool MeasureHost() {
+  RECT host;
+  if (!GetClientRect(hostWindow, &host)) return false;
+  windowWidth = (host.right - host.left) + 4;
+  windowHeight = (host.bottom - host.top) + 4;
+  return true;
+}
+
+// A preview without a host has no place to be: its dialog ends before it is shown. Only
+// while the dialog is being set up, before PreviewProc replaces the dialog's own procedure.
+void AbandonPreview(HWND window) {
+  closing = true;
+  EndDialog(window, 0);
+}
+
 void InitPreview(HWND window) {
   targetWindow = window;
-  // The host's client area plus the 2-pixel overlap on every side: frames as large as what
-  // the preview shows, no more.
-  RECT host;
-  GetClientRect(hostWindow, &host);
-  windowWidth = (host.right - host.left) + 4;
-  windowHeight = (host.bottom - host.top) + 4;
+  if (!MeasureHost()) {
+    AbandonPreview(window);
+    return;
+  }
   SetWindowTextA(window, nullptr);
   SetParent(window, hostWindow);
   SetWindowLongA(window, GWL_STYLE, WS_CHILD);
+  // The host may have gone since it was measured; IsChild needs the style set above.
+  if (!IsChild(hostWindow, window)) {
+    AbandonPreview(window);
+    return;
+  }
   SetWindowLongA(window, GWL_EXSTYLE, 0);
   MoveWindow(window, -2, -2, windowWidth, windowHeight, FALSE);
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewProc));
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   ApplySavedSettings();
+  // A host that went away meanwhile took this window with it: nothing is left to animate.
+  if (closing) return;
   StartAnimationThread(THREAD_PRIORITY_NORMAL);
   UpdateWindow(window);
 }
@@ -200,6 +238,7 @@
     case WM_TIMER: SleepCountdownTick(window); return FALSE;
     case WM_POWERBROADCAST: return DialogResult(window, HandlePowerEvent(window, wParam));
     case WM_SIZE: ResizeFromSize(wParam, lParam); return FALSE;
+    case WM_DISPLAYCHANGE: FollowMonitors(window); return FALSE;
     case WM_ERASEBKGND: return DialogResult(window, EraseBlack(window, reinterpret_cast<HDC>(wParam)));
     case WM_GETDLGCODE: return WantAllKeys(window);
     case WM_MOUSEMOVE:
